The RAM-disk tests check that a deleted, discarded or rewritten file disappears or reads back correctly, but not that its blocks become usable again. If old blocks stayed occupied, these tests would still pass while the area slowly filled up. Please make the tests check the free space after deletion, discarding, rewriting, invalidation and a failed local copy. Also cover files whose blocks are scattered or interleaved with those of another file, and a full file table that accepts a new file after a delete. The existing checks must stay.

The RAM disk is a fixed area cut into blocks, and a file is a chain of them. When a file goes, two things have to happen: its directory entry must become free, and each block of its chain must become available to later allocations. The present tests look at the first of these closely and hardly at the second. They call `entryOf` and expect null, or they call `chainStates` and compare the blocks that the file has now.

The append test shows the gap best. There `log.txt` holds 256 bytes in two blocks and is then rewritten with "short". The check on `chainStates` expects a single state of 6, because five data bytes plus one give 6. That proves that the second block is no longer in the chain, but not that anyone can use it. A block that is out of the chain but still marked as occupied would satisfy the present check completely.

With numbers: the area in that test has 256 blocks, and at the end `new.txt` and `log.txt` take one block each. A correct area has 254 free blocks. If the rewrite lost the old second block, 253 would be free, and the present lines would still pass. With the free space measured, the expectation `RA_blockCount() - 2` fails for 253 and holds for 254.

The main question is how to measure free space. One way is to walk over the area and read the first byte of each block through `RA_block`. The comment in `chainStates` says that an empty block in use reads 1, so a free one probably reads 0. That is an inference about the internal marking, though, and a test built on it would not notice a block that reads as free but is not found by the allocator.

I prefer to ask the allocator itself. A `freeBlocks` helper opens a probe file, writes one byte more than the whole empty area could hold, and expects -1. The bytes stored before the failure count in the size of the handle, so `RA_getSize` divided by `RA_BLOCK_DATA` is the number of blocks that were really handed out. The probe is then discarded. If not even the first block can be had, the open fails and the answer is 0.

This probe has side effects that I have to keep in check. Running out of blocks raises the purge request, so the helper remembers whether the request was set before and clears it only if it was not. The allocation cursor moves as well, and error lines reach the log. I therefore use the helper only where no later check depends on the cursor or on those lines. In the `DeleteAll` test it runs at the end, after the log text has been counted. The helper also needs a free entry and a free handle, which its comment states.

For the ways in which a file can go, I want one table instead of several similar tests. Its rows are deletion by name, `RA_deleteAll` with an ending, the discard of a reader, and the discard of a writer that has just appended. Each row runs with files of 0, 253, 254 and 1000 bytes, which occupy 1, 1, 2 and 4 blocks. A small second file stays throughout and must still read back at the end, so freeing too much is noticed as well as freeing too little.

Take the 1000-byte file in an area of 8 blocks. The kept file has one block and the large one has four, so the probe reports 3 before the drop and must report 7 after it. If only the first block of the chain were freed, the answer would be 4. I ask twice after the drop because the probe is itself a file that ran into the full area and was discarded, and the second answer shows that this path loses nothing either.

Rewriting deserves a test of its own, since a page that is refreshed again and again is where a lost block would add up. Ten rounds in an area of 4 blocks alternate between 400 and 10 bytes, that is, between two blocks and one. The free count must alternate between 2 and 3. I keep enough room for the old and the new content side by side, because I do not want to pin down whether the old chain is freed before or after the first new block is taken.

Reused blocks lead to the next gap, which is files whose blocks are not neighbours. I fill 8 blocks with one-byte files, delete four of them alternately and write four full blocks of data. The cursor stands on block 7, so the search wraps, and the file must lie in blocks 0, 2, 4 and 6. An error that treats a chain as a contiguous run would then hit a neighbour's block, and both the contents of the spread file and the four remaining files are compared. A skip of 300 bytes with a null buffer also crosses from one scattered block into the next.

The second source of scattered blocks is two writers at work at the same time. Both files get 100 bytes in turn, ten times over. A file needs a new block in the third, sixth and eighth round, when it passes 253, 506 and 759 bytes. The chains must therefore be 0, 2, 4, 6 and 1, 3, 5, 7. Discarding one of them must leave the other whole and its four blocks as the only ones in use.

To state such expectations, a test has to see block numbers, while `chainStates` returns only the first byte of each block. I move the walk into `chainBlocks` and let `chainStates` map its result. The end condition and the limit of 100 stay as they are, and a missing file still gives an empty list, so the present comparisons keep their meaning.

The file table is another resource that can run out. An area of 128 KB has 512 blocks, more than the `RA_FILE_COUNT` entries, so with one-block files the table fills first. The next creation must give -1 without a purge request, because the area still has room, while an existing file can still be appended to. `RA_fileDelete` returns the directory index, and since that is then the only free entry, the next new file must appear exactly there.

Six existing tests gain the same kind of check with a little more setup or none. Invalidation now happens with a four-block file open for reading, so after the next open the handle must be free too and the whole area available. The failed local copy in the area of 4 blocks must leave 3 free beside `other`. These expectations follow from the declared behaviour of the RAM-disk calls, and the tests should confirm it rather than ask for anything new from the program.

@@ -1,5 +1,6 @@
 // RAM disk: block boundaries, open conflicts with the handle count, the full area and the wrapping
-// cursor, deletion, the area size, the low-handle dispatch, local caching and the UTF-8 copy.
+// cursor, deletion and the blocks it gives back, files over scattered blocks, the full file table,
+// the area size, the low-handle dispatch, local caching and the UTF-8 copy.
 #include "runtime/cfg_keys.h"
 #include "runtime/err.h"
 #include "runtime/fs.h"
@@ -149,23 +150,53 @@
         }
         return nullptr;
     }
-    // The states of a file's blocks, first to last.
-    static std::vector<int> chainStates(const char* name)
-    {
-        std::vector<int> states;
+    // The numbers of a file's blocks, first to last.
+    static std::vector<int32_t> chainBlocks(const char* name)
+    {
+        std::vector<int32_t> blocks;
         const RamDiskFile* f = entryOf(name);
         if (!f)
-            return states;
+            return blocks;
         // The last block of a chain names itself as its successor, which ends the walk. The limit
         // of 100 keeps a damaged chain from looping forever.
         for (int32_t b = f->firstBlock;; b = RA_nextBlock(b)) {
-            // The first byte of a block holds the number of data bytes in it plus one: 1 for an
-            // empty block in use, 254 for a full one.
-            states.push_back(RA_block(b)[0]);
-            if (RA_nextBlock(b) == b || states.size() > 100)
+            blocks.push_back(b);
+            if (RA_nextBlock(b) == b || blocks.size() > 100)
                 break;
         }
+        return blocks;
+    }
+    // The states of a file's blocks, first to last.
+    static std::vector<int> chainStates(const char* name)
+    {
+        std::vector<int> states;
+        // The first byte of a block holds the number of data bytes in it plus one: 1 for an empty
+        // block in use, 254 for a full one.
+        for (int32_t b : chainBlocks(name))
+            states.push_back(RA_block(b)[0]);
         return states;
+    }
+    // Counts the free blocks by using them: a probe file is written until the area is full, and
+    // its size tells how many blocks it was given. It needs a free entry and a free handle. The
+    // probe is discarded again, but the cursor has moved and the log has new error lines.
+    static int32_t freeBlocks()
+    {
+        const bool requested = RA_purgeRequested() != 0;
+        int32_t blocks = 0;
+        int h = RA_open("probe.tmp", "w");
+        // Without a single free block the open itself fails, and the answer is 0.
+        if (h >= RA_HANDLE_BASE) {
+            // One byte more than an empty area can hold, so the write always runs out of blocks.
+            const std::string fill(static_cast<size_t>(RA_blockCount()) * RA_BLOCK_DATA + 1, '#');
+            EXPECT_EQ(RA_write(h, fill.data(), static_cast<int32_t>(fill.size())), -1);
+            EXPECT_EQ(RA_getSize(h) % RA_BLOCK_DATA, 0);
+            blocks = RA_getSize(h) / RA_BLOCK_DATA;
+            RA_closeDiscard(h);
+        }
+        // Only the request that the probe itself caused is taken back.
+        if (!requested)
+            RA_clearPurgeRequest();
+        return blocks;
     }
 
     std::string dir_;
@@ -198,6 +229,8 @@
         const std::string data = pattern(row.size);
         put("f.bin", data);
         EXPECT_EQ(chainStates("f.bin"), row.states);
+        // No block is taken beyond those in the chain.
+        EXPECT_EQ(freeBlocks(), RA_blockCount() - static_cast<int32_t>(row.states.size()));
         EXPECT_EQ(entryOf("f.bin")->size, static_cast<int32_t>(row.size));
         EXPECT_EQ(get("f.bin"), data);
 
@@ -258,6 +291,8 @@
     // Five bytes read 6, and the second block of the former 256-byte content is no longer in the
     // chain.
     EXPECT_EQ(chainStates("log.txt"), (std::vector<int>{6}));
+    // That second block is free again: new.txt and log.txt hold one block each.
+    EXPECT_EQ(freeBlocks(), RA_blockCount() - 2);
 }
 
 // An entry keeps one mode and a count of its open handles. Any open handle blocks creating and
@@ -319,6 +354,7 @@
     // This was the last handle, so now the discard removes the file itself.
     RA_closeDiscard(r1);
     EXPECT_EQ(entryOf("a.txt"), nullptr);
+    EXPECT_EQ(freeBlocks(), RA_blockCount());
     EXPECT_EQ(RA_open("a.txt", "r"), -1);
 }
 
@@ -413,6 +449,124 @@
     EXPECT_FALSE(RA_purgeRequested());
 }
 
+// A file goes by its name, by its ending, or with the discard of its last handle, be that a reader
+// or a writer. Each way must free the whole chain and nothing of the file beside it.
+TEST_F(RamDiskTest, ADroppedFileGivesBackItsWholeChain)
+{
+    struct Row {
+        const char* way;
+        void (*drop)();
+    };
+    const Row rows[] = {
+        {"delete", [] { EXPECT_GE(RA_fileDelete("old.bin"), 0); }},
+        {"delete all", [] { EXPECT_EQ(RA_deleteAll(".bin"), 1); }},
+        {"discard a reader", [] { RA_closeDiscard(RA_open("old.bin", "r")); }},
+        {"discard a writer",
+         [] {
+             int h = RA_open("old.bin", "a");
+             EXPECT_EQ(RA_write(h, "tail", 4), 4);
+             RA_closeDiscard(h);
+         }},
+    };
+    struct File {
+        size_t size;
+        int32_t blocks;
+    };
+    const File files[] = {{0, 1}, {253, 1}, {254, 2}, {1000, 4}};
+    g_cfg.mem_ramdisk_kb = 2; // 8 blocks
+    for (const Row& row : rows) {
+        for (const File& file : files) {
+            SCOPED_TRACE(row.way);
+            SCOPED_TRACE(file.size);
+            RA_testReset();
+            put("keep.txt", "keep");
+            put("old.bin", pattern(file.size));
+            EXPECT_EQ(freeBlocks(), 7 - file.blocks);
+            row.drop();
+            EXPECT_EQ(entryOf("old.bin"), nullptr);
+            EXPECT_EQ(freeBlocks(), 7);
+            // The probe is itself a file that met the full area and was discarded, so a second
+            // answer shows whether that way loses blocks.
+            EXPECT_EQ(freeBlocks(), 7);
+            EXPECT_EQ(get("keep.txt"), "keep");
+        }
+    }
+}
+
+// Ten rounds in an area of four blocks: a block lost in a round would be missing in the next ones.
+// Old and new content always fit side by side, so the order of freeing and allocating is left open.
+TEST_F(RamDiskTest, RewritingAFileDoesNotUseUpTheArea)
+{
+    g_cfg.mem_ramdisk_kb = 1; // 4 blocks
+    RA_testReset();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const bool small = round % 2 != 0;
+        const std::string data = pattern(small ? 10 : 400); // 1 block or 2
+        put("page", data);
+        EXPECT_EQ(get("page"), data);
+        EXPECT_EQ(freeBlocks(), small ? 3 : 2);
+    }
+    EXPECT_FALSE(RA_purgeRequested());
+}
+
+// Every second block is freed, so the new file has to be chained through the holes. Reading or
+// freeing it as one run of blocks would hit the files in between.
+TEST_F(RamDiskTest, AFileSpreadOverFreedBlocksStaysWhole)
+{
+    g_cfg.mem_ramdisk_kb = 2; // 8 blocks
+    RA_testReset();
+    // Each file takes the block of its own number.
+    for (const char* n : {"0", "1", "2", "3", "4", "5", "6", "7"})
+        put(n, n);
+    for (const char* n : {"0", "2", "4", "6"})
+        EXPECT_GE(RA_fileDelete(n), 0);
+
+    const std::string data = pattern(4 * RA_BLOCK_DATA);
+    put("spread", data);
+    EXPECT_EQ(chainBlocks("spread"), (std::vector<int32_t>{0, 2, 4, 6}));
+    EXPECT_EQ(chainStates("spread"), (std::vector<int>(4, RA_BLOCK_FULL)));
+    EXPECT_EQ(get("spread"), data);
+    // A skip goes from one scattered block into the next as well.
+    int h = RA_open("spread", "r");
+    EXPECT_EQ(RA_read(h, nullptr, 300), 300);
+    EXPECT_EQ(readAll(h), data.substr(300));
+    RA_close(h);
+    EXPECT_EQ(freeBlocks(), 0);
+
+    EXPECT_GE(RA_fileDelete("spread"), 0);
+    EXPECT_EQ(freeBlocks(), 4);
+    // The probe has just written all four holes; the files between them are as before.
+    for (const char* n : {"1", "3", "5", "7"})
+        EXPECT_EQ(get(n), n);
+}
+
+// Two files grow in turn by 100 bytes. Both need a new block in the third, sixth and eighth round,
+// so their chains alternate in the area.
+TEST_F(RamDiskTest, InterleavedWritersKeepTheirOwnBlocks)
+{
+    const std::string first = pattern(1000);
+    const std::string second(first.rbegin(), first.rend());
+    int h1 = RA_open("first", "w");
+    int h2 = RA_open("second", "w");
+    ASSERT_GE(h1, RA_HANDLE_BASE);
+    ASSERT_GE(h2, RA_HANDLE_BASE);
+    for (size_t at = 0; at < first.size(); at += 100) {
+        EXPECT_EQ(RA_write(h1, first.data() + at, 100), 100);
+        EXPECT_EQ(RA_write(h2, second.data() + at, 100), 100);
+    }
+    RA_close(h1);
+    RA_close(h2);
+    EXPECT_EQ(chainBlocks("first"), (std::vector<int32_t>{0, 2, 4, 6}));
+    EXPECT_EQ(chainBlocks("second"), (std::vector<int32_t>{1, 3, 5, 7}));
+    EXPECT_EQ(get("first"), first);
+    EXPECT_EQ(get("second"), second);
+
+    RA_closeDiscard(RA_open("second", "r"));
+    EXPECT_EQ(freeBlocks(), RA_blockCount() - 4);
+    EXPECT_EQ(get("first"), first);
+}
+
 // The ending is matched without regard to case, as PAGE2.TEQ shows, but the protected names are
 // compared exactly: MsgBox.teq stays while msgbox.teq goes. The name teq has no dot and so does
 // not match.
@@ -440,6 +594,8 @@
     // Once closed, open.teq is an ordinary file and the only one left to delete.
     EXPECT_EQ(RA_deleteAll(nullptr), 1);
     EXPECT_NE(entryOf("keypad.teq"), nullptr);
+    // Just the three protected files still hold a block each.
+    EXPECT_EQ(freeBlocks(), RA_blockCount() - 3);
 }
 
 // Names are compared with case. A successful delete may answer 0 or 1, as here, so just a negative
@@ -469,6 +625,37 @@
     ASSERT_GE(h, RA_HANDLE_BASE);
     EXPECT_EQ(std::strlen(RA_getName(h)), 259u);
     RA_close(h);
+}
+
+// With more blocks than entries the file table runs out first. That refuses new files but is no
+// lack of blocks, so no purge is requested, and a deleted file makes room for exactly one other.
+TEST_F(RamDiskTest, AFullFileTableTakesANewFileAfterADelete)
+{
+    g_cfg.mem_ramdisk_kb = 128; // 512 blocks for 500 entries
+    RA_testReset();
+    for (int k = 0; k < RA_FILE_COUNT; ++k) {
+        const std::string name = "f" + std::to_string(k);
+        put(name.c_str(), name);
+    }
+    EXPECT_EQ(RA_open("late", "w"), -1);
+    EXPECT_EQ(entryOf("late"), nullptr);
+    EXPECT_FALSE(RA_purgeRequested());
+
+    // A file that has its entry already can still grow.
+    int h = RA_open("f7", "a");
+    ASSERT_GE(h, RA_HANDLE_BASE);
+    EXPECT_EQ(RA_write(h, "+", 1), 1);
+    RA_close(h);
+    EXPECT_EQ(get("f7"), "f7+");
+
+    // The delete answers with the index of the entry, which is then the only free one.
+    const int freed = RA_fileDelete("f123");
+    ASSERT_GE(freed, 0);
+    put("late", "in time");
+    EXPECT_STREQ(RA_entry(freed)->name, "late");
+    EXPECT_EQ(get("late"), "in time");
+    EXPECT_EQ(get("f123"), "<missing>");
+    EXPECT_EQ(RA_open("later", "w"), -1);
 }
 
 // A key of 0 gives the default of 4 MB. Above 16384 KB the size is limited to 16 MB, the key
@@ -500,16 +687,24 @@
 }
 
 // Invalidating just marks the area. Until the next open sets it up again, deleting finds nothing
-// to do; that open then wipes the old files and so does not find \"a\".
+// to do; that open then wipes the old files and so does not find \"a\". A handle that was open at
+// the time is forgotten too, and all blocks are free.
 TEST_F(RamDiskTest, InvalidateWipesOnTheNextOpen)
 {
     put("a", "1");
+    put("long", pattern(1000)); // 4 blocks
+    int h = RA_open("long", "r");
+    ASSERT_GE(h, RA_HANDLE_BASE);
     RA_invalidate();
     EXPECT_FALSE(RA_isInitialised());
     EXPECT_EQ(RA_deleteAll(nullptr), 0);
     EXPECT_EQ(RA_open("a", "r"), -1);
     EXPECT_TRUE(RA_isInitialised());
     EXPECT_EQ(entryOf("a"), nullptr);
+    EXPECT_EQ(entryOf("long"), nullptr);
+    EXPECT_EQ(RA_getName(h), nullptr);
+    EXPECT_EQ(RA_handle(h - RA_HANDLE_BASE)->size, -1);
+    EXPECT_EQ(freeBlocks(), RA_blockCount());
 }
 
 // Handles below RA_HANDLE_BASE belong to local files and the others to the RAM disk; the same
@@ -579,6 +774,8 @@
     RA_close(h);
     EXPECT_EQ(entryOf("big.teq"), nullptr);
     EXPECT_EQ(get("other"), "o");
+    // The partial copy had filled the area; of its 4 blocks only the one of "other" stays in use.
+    EXPECT_EQ(freeBlocks(), 3);
 }
 
 // The encoding is taken from the mark at the start of the file, and text without a mark counts as
